In TokenSigner::open, the code that loads a PKCS#11 module releases its dlopen handle by hand on each failure path and again on success. Anyone adding a check there has to remember the same call, and forgetting it leaks a library reference. Make the release automatic on every way out of the loading code, with error messages and the sharing of loaded modules unchanged.

The loading branch of open() keeps the result of dlopen in a raw void* called handle and calls dlclose(handle) in four places: when C_GetFunctionList is missing, when that function fails or yields no list, when C_Initialize fails, and once more after module->finalize is set. Three of these calls exist only because an early return follows, and each one forces braces around what would otherwise be a single return. Nothing ties the handle to its release, so a new check in the middle of this sequence can easily omit the call. An exception has the same effect today: if std::make_shared<Module>() throws, the handle is never closed.

The file already solves this problem for the parsed URI. UriDeleter and the Uri alias wrap a C object in a std::unique_ptr, so I follow that pattern with a small deleter that calls dlclose and an alias beside Uri. The alternative is to move the loading steps into a separate function and close the handle at its single call site. That would mean carrying the error texts across another boundary, because fail is a local lambda in open(), and it would move far more code than the duplication justifies. An owning handle removes the repetition and leaves the sequence of steps where it is.

The release now happens slightly later. On success, dlclose runs today before slot = module, whereas the owner releases the handle at the end of the branch, after state->module has been set. This is harmless because RTLD_NODELETE keeps the library mapped, so the function list stays valid in both orders. The comment that says so has to move to the point where the handle is acquired. On the failure paths, the message is built first and the handle closed afterwards. I declare the owner before module, so a module that is still held locally is destroyed while the handle is open.

Take a path of /tmp/plain.so that names a loadable library without C_GetFunctionList. Today dlsym gives a null pointer, dlclose runs, and fail receives "/tmp/plain.so is not a PKCS#11 module (it has no C_GetFunctionList)". With the owner, fail receives the same text and dlclose runs once as the scope is left. If C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, the module is accepted with finalize false, and the handle is closed exactly once both before and after the change.

When dlopen itself fails, the owner holds a null pointer and std::unique_ptr does not call its deleter, so dlclose never sees a null handle. dlerror() still has to be read straight after the failed dlopen, and it is, because only the null test comes between them. Since no result changes, a test should pin the messages for a path that does not exist and for a library that is not a PKCS#11 module. It should also check that a second open after such a failure gives the same message again.

@@ -52,6 +52,12 @@
     void operator()(P11KitUri* uri) const { p11_kit_uri_free(uri); }
 };
 using Uri = std::unique_ptr<P11KitUri, UriDeleter>;
+
+// Owns one dlopen reference; a library opened with RTLD_NODELETE stays mapped after the release.
+struct LibraryDeleter {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryDeleter>;
 
 // Gives the symbolic name followed by p11-kit's message in parentheses.
 std::string describe(CK_RV rv) {
@@ -308,22 +314,20 @@
         if (!state->module) {
             // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails
             // here rather than in a later call.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (handle == nullptr) {
+            // The handle is closed on every way out of this block; RTLD_NODELETE keeps the module
+            // mapped, so the function list stays valid.
+            const Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+            if (!library) {
                 const char* why = dlerror();
                 return fail("cannot load the module " + path + ": " + (why ? why : "dlopen failed"));
             }
-            auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-            if (get_list == nullptr) {
-                dlclose(handle);
+            auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library.get(), "C_GetFunctionList"));
+            if (get_list == nullptr)
                 return fail(path + " is not a PKCS#11 module (it has no C_GetFunctionList)");
-            }
             auto module = std::make_shared<Module>();
             CK_RV rv = get_list(&module->functions);
-            if (rv != CKR_OK || module->functions == nullptr) {
-                dlclose(handle);
+            if (rv != CKR_OK || module->functions == nullptr)
                 return fail("C_GetFunctionList: " + describe(rv == CKR_OK ? CKR_GENERAL_ERROR : rv));
-            }
             // CKF_OS_LOCKING_OK with no mutex callbacks lets the module use native locking, as
             // signers on different threads share it.
             CK_C_INITIALIZE_ARGS args{};
@@ -331,12 +335,9 @@
             rv = module->functions->C_Initialize(&args);
             // Already initialized elsewhere in the process is accepted, but finalize then stays
             // false, so this code never finalizes a library it did not initialize.
-            if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-                dlclose(handle);
+            if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
                 return fail("C_Initialize: " + describe(rv));
-            }
             module->finalize = rv == CKR_OK;
-            dlclose(handle);  // RTLD_NODELETE: stays mapped; the function list stays valid
             // Registered only after every step succeeded, so a failed load leaves the slot empty
             // for the next attempt.
             slot = module;
